The two Gmail upload queries, messagesSendUpload and messagesInsertUpload, each spell out the same upload setup, so a change to how a message is uploaded must be made twice and can drift. Have that setup stated once, with both queries unchanged for callers.

messagesSendUpload and messagesInsertUpload build almost the same query. Each starts a POST from userQuery, adds an uploadType parameter, attaches the message as message/rfc822 and sets "id" as the identifier member. They differ in three things: the path, the uploadType value, and the metadata body that only the insert sets. Because the common steps are written out in full in both functions, those real differences are hard to see, and a later correction to the content type or the identifier member could reach one function and miss the other.

I will put the common steps in a small file-local function, uploadQuery, next to userQuery. It takes the path, the user id, the upload type and the message text. It does not need to be a template, since both uploads answer a Message. I am leaving setBody out of it: a media upload has no JSON metadata, so a body argument would have to be optional and the function would need a branch for a single caller. Deriving uploadType from the presence of a body would also hide a choice that is worth reading at the call site.

For messagesSendUpload("me", text), the present lines give a POST to gmail/v1/users/{userId}/messages/send with userId filled as "me", uploadType=media, the text as message/rfc822 content, no JSON body and the identifier member "id". The new lines give the same. For messagesInsertUpload("me", metadata, text), both versions give the path ending in /messages, uploadType=multipart, the metadata as body, and the same content type and identifier member. The only shift is that the insert sets its body after the upload instead of before it. The query stores the two separately, so the order has no effect.

The message may be large, so rfc822 must still be moved at each step: the callers move it in, each function moves it on to uploadQuery, and uploadQuery moves it into setMediaUpload. A test should pin down, for each function, the path, the uploadType value, the content type and content, and the identifier member. It should also check that the send has no body while the insert carries its metadata.

@@ -78,6 +78,16 @@
     return query;
 }
 
+// What the upload methods share: the raw message as the media content, and a message as the answer.
+TypedQuery<Message> uploadQuery(const char* path, const std::string& userId,
+                                const char* uploadType, std::string rfc822) {
+    auto query = userQuery<Message>("POST", path, userId);
+    query.addParameter("uploadType", uploadType);
+    query.setMediaUpload("message/rfc822", std::move(rfc822));
+    query.setIdentifierMember("id");
+    return query;
+}
+
 }  // namespace
 
 std::optional<std::vector<MessagePartHeader>> MessagePart::headers() const {
@@ -153,23 +163,17 @@
 }
 
 TypedQuery<Message> messagesSendUpload(const std::string& userId, std::string rfc822) {
-    auto query = userQuery<Message>("POST", "gmail/v1/users/{userId}/messages/send", userId);
     // A media upload sends only the raw message, with no JSON metadata; the multipart form below
     // sends both.
-    query.addParameter("uploadType", "media");
-    query.setMediaUpload("message/rfc822", std::move(rfc822));
-    query.setIdentifierMember("id");
-    return query;
+    return uploadQuery("gmail/v1/users/{userId}/messages/send", userId, "media", std::move(rfc822));
 }
 
 TypedQuery<Message> messagesInsertUpload(const std::string& userId, const Message& metadata,
                                          std::string rfc822) {
-    auto query = userQuery<Message>("POST", "gmail/v1/users/{userId}/messages", userId);
+    auto query = uploadQuery("gmail/v1/users/{userId}/messages", userId, "multipart",
+                             std::move(rfc822));
     // Multipart: the metadata is sent as the JSON body alongside the raw message.
-    query.addParameter("uploadType", "multipart");
     query.setBody(metadata);
-    query.setMediaUpload("message/rfc822", std::move(rfc822));
-    query.setIdentifierMember("id");
     return query;
 }
 
